The flame scene tests cover desktops of several monitors but never run with MainMonitorOnly switched on, so a regression there would go unnoticed. Check that, with two monitors, the flames are drawn on the main one, even when it is the right-hand one, and the other stays black.

NoPictures builds the settings for a plain flame scene: it sets showImages to 0 and leaves every other choice at its default. In SettingsValues the default of mainMonitorOnly is 0, so a scene started from this helper always covers all the monitors it is given. The contract of SceneManager::Init says that MainMonitorOnly leaves all but the main monitor black. That is a visible promise to the user, and it deserves a check on real pixels.

I give NoPictures an optional bool that defaults to false, instead of writing a second helper or setting the field inside the test. The new case needs the same picture-free scene with one more switch, because a picture behind the flames would blur what the warm share measures. NoPictures() still yields showImages 0 and mainMonitorOnly 0, exactly as now, while NoPictures(true) yields showImages 0 and mainMonitorOnly 1. Existing calls without an argument therefore keep their settings.

The order of the monitors matters in the test. If the main monitor were first in the list and at the left, code that simply took the first entry would pass as well. I therefore put the main monitor second, at 320 of a 640 pixel wide window. With mainMonitorOnly at 0, both 320 x 240 halves should be areas to draw. With it at 1, DrawAreas should return one rectangle whose left edge is 320.

The layout alone does not prove what reaches the screen, so the test also reads the back buffer. It draws two frames first, because after Present the buffer may hold either of the last two. The right half must have a warm share above 0.3, and the left half must have a mean luma of exactly 0. The exact zero is justified because SceneManager clears the parts of the window that no scene covers on each frame. A 320 x 240 scene is also too small for the logo, so nothing else should light a pixel.

@@ -397,10 +397,11 @@
 namespace {
 // Wine never loses a windowed device: the tests choose what Present and the state
 // query answer.
-// The flames alone: style 0, no pictures.
-SettingsStore NoPictures() {
+// The flames alone: style 0, no pictures; on the main monitor alone when asked.
+SettingsStore NoPictures(bool mainMonitorOnly = false) {
   SettingsStore settings;
   settings.Choices().showImages = 0;
+  settings.Choices().mainMonitorOnly = mainMonitorOnly ? 1 : 0;
   return settings;
 }
 
@@ -513,6 +514,26 @@
   }
 }
 
+// MainMonitorOnly with the main monitor second in the list and at the right: the
+// flames are drawn there, and the other monitor stays black.
+TEST(FlamesPreview, MainMonitorOnlyLeavesTheOtherMonitorBlack) {
+  LoadLanguage();
+  TestWindow window(L"MainMonitorOnly", 640, 240);
+  const std::vector<MonitorArea> two = {MonitorIn(window.hwnd, 0, 320, 240, false),
+                                        MonitorIn(window.hwnd, 320, 320, 240, true)};
+  SceneManager scenes;
+  ASSERT_EQ(scenes.Init(window.hwnd, two, NoPictures(true)), SceneStart::Built);
+  const std::vector<RECT> areas = scenes.DrawAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].left, 320);
+  scenes.Update();
+  scenes.DrawFrame(false);
+  scenes.DrawFrame(false);
+  const Pixels frame = ReadBack(scenes.GetScene().window.device.Get());
+  EXPECT_GT(frame.Columns(320, 320).WarmShare(), 0.3);
+  EXPECT_EQ(frame.Columns(0, 320).MeanLuma(0, 240), 0.0);
+}
+
 namespace {
 struct LimitedGate : DeviceGate {
   SIZE limit{};
